In the generated bash completion, a command that takes several positional words offers the choices of all of them, plus file names if any of them takes a file, no matter how many words are already typed. A word that takes a folder adds no names at all. Completion should offer only what fits the word being typed: its choices, files or folders. Words from a repeatable one onward should be offered together. Once the words are used up, options should come up where there are no subcommands. Text that bash splits at = or : should count as one word. Subcommands should still be offered as before.

The arm that `wordCases` writes for a command is chosen by `"$command $option"` with `$option` empty. That key says which command the line has reached, but not how many of the command's own words are already there. The loop over `command->words` therefore puts the choices of every word into one `words` list and sets a single `names` for all of them. The script has nothing by which it could tell the first word from the second.

Take a command `dm push` whose first word is a file, whose second word is a choice of `fast` or `safe`, and which has the option `--force`. The present arm is `words='fast safe' options='--force' names=file`. After `dm push ` the user gets `fast`, `safe` and all file names, although only a file makes sense there. After `dm push a.txt ` the same list comes up again, and so it does after `dm push a.txt fast `, when nothing is left to give.

The second gap is in the same loop. It tests `word.value == Value::File` and nothing else, so a positional word of kind `Value::Folder` contributes no names. `valueCases` already maps the same two kinds to `names=file` and `names=directory` for options. I want one mapping that both sides use, so I put it into `namesAction` and let `valueCases` build its two bodies from it.

The walk has to count, so the script gets a `$position`. Matching a subcommand sets it back to 0, because the words that follow belong to the new command. A word that matches neither a subcommand nor an option that takes a value is either some other option or a positional word. The pattern `"$command "-?*` catches the other options. It needs at least one character after the dash, so a lone `-`, which commonly stands for standard input, still counts as a word.

The awkward part is that bash takes `=` and `:` for words of their own, as the comment above the script says. `C:a.txt` arrives as `C`, `:` and `a.txt`, and a naive count would make three words of it. So a piece that starts with `=` or `:`, and the piece right after it, are treated as a continuation of what stands before them and are skipped by the walk. This also covers a flag with an optional value: in `--color=auto` the `auto` is not mistaken for a positional word, nor for a subcommand of the same name.

The word at the cursor can be such a continuation too. If the user is at `dm push C:a`, the walk has passed `C`, yet the cursor is still in the first word. That is why I do not raise `$position` as soon as a word is seen. The walk only sets `$taken` to 1, and the count is raised when the next separate word begins, whether that happens inside the loop or at the cursor. For `C:a` the position stays 0, and for `dm push C:a.txt ` it becomes 1.

An alternative is to compare against `COMP_LINE` and see whether a blank stands between two pieces. That would tell `a:b` from `a: b`, which the pieces alone cannot. However, the script so far works from `COMP_WORDS` and `COMP_CWORD` in these places, and following a second copy of the line in step with the array is more to get wrong. I accept that a separate word right after a trailing `:` or `=` is counted with the one before it.

For the arms I considered putting the position into the existing key. That would repeat the subcommands and options of a command in every one of its arms, and it would still need an arm for the case after the last word. A second case statement on `"$command:$position"` is simpler. The first one keeps setting subcommands and options for the command, and the second one adds what the word at this position offers. It runs only when no option waits for its value, so the candidates for an option's value stay apart.

The colon in that key matters for repeatable words. From the first repeatable word on, one cannot know from the count which word the user has reached, as with several sources followed by a target. All words from there on therefore share one arm, whose pattern is the quoted prefix followed by `*`. With a space as separator, `'dm push '*` would also match the keys of any command below `dm push`, and `listCommands` returns a parent before its children. `'dm push:'*` matches only the command itself.

The same star forces an arm for every earlier word, even one that has nothing to offer. Suppose the first word is free text and the second is a repeatable file. Without an arm for position 0, the star would catch it and offer files for the free text. An arm with an empty body is valid bash, so `Offer::toCase` simply writes the pattern and the closing `;;` in that case.

When several words share an arm, their choices are concatenated in order and their name kinds have to be reduced to one, because `$names` holds a single compgen action. Files win over folders, since `compgen -A file` lists directories as well. A word without names does not erase the kind that an earlier word has set.

With the new lines, `dm push` gets the arm `words='' options='--force'` in the first case and two arms in the second: `'dm push:0') names=file` and `'dm push:1') words+=' fast safe'`. An empty first word now gives file names only, and after `a.txt` only `fast` and `safe` remain. After `a.txt fast ` the position is 2 and no arm matches, so `$words$names` is empty and the existing condition offers `--force`. The choices are appended with `+=`, so subcommands stay on offer at each position and still come first.

`wordCases` no longer handles positional words, so its name would mislead. I call it `commandCases` and leave positional words to `positionCases`. Both are in the anonymous namespace, and `toBashCompletion` keeps its signature, so `toCompletion` calls it as before. The comments that name the old function or describe a single case statement have to follow.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin down the two positions of a command like the one above, the options after its last word, and a folder word that lists directories only. A repeatable word should be checked at a later position, with a free-text word before it that offers no files. Finally, it should check that `C:a.txt` counts once, that `--color=auto` does not count, and that a subcommand starts again at position 0.

@@ -1,14 +1,17 @@
 /*
  * Generates a bash completion script from the command tree. The script walks the words typed so
- * far, keeping the subcommand path in $command and an option that still waits for its value in
- * $option. It then picks candidates in one case statement: values for that option by their kind,
- * or else subcommands, positional choices, file names or options. walkingCases, valueCases and
- * wordCases each write case arms, and Patterns joins the patterns that share one body into a
- * single arm.
+ * far, keeping the subcommand path in $command, an option that still waits for its value in
+ * $option and the number of the command's own words before the current one in $position. It then
+ * picks candidates in two case statements: the first finds values for that option by their kind,
+ * or else subcommands and options; the second adds what the positional word at $position takes.
+ * walkingCases, valueCases, commandCases and positionCases each write case arms. Patterns joins
+ * the patterns that share one body into a single arm, and Offer joins the positional words that
+ * share one pattern.
  */
 #include "tools/dm/Completion.h"
 #include "tools/dm/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +23,13 @@
 
 // Single quotes make bash take each pattern literally, with no globbing or expansion.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+// The action with which compgen lists the names that a value of this kind can be; "" if it is no
+// name of a file or folder.
+std::string namesAction(Value value)
+{
+    return value == Value::File ? "file" : value == Value::Folder ? "directory" : "";
+}
 
 /// Patterns of a case, each in a line.
 class Patterns
@@ -46,6 +56,32 @@
 private:
     const std::string indent;
     std::string text;
+};
+
+/// What the positional words that may stand at one position offer together.
+class Offer
+{
+public:
+    void add(const OptionDescription& word)
+    {
+        choices.insert(choices.end(), word.choices.begin(), word.choices.end());
+        // Files win over folders, because compgen lists the folders among the files.
+        const std::string action = namesAction(word.value);
+        if (names.empty() || action == namesAction(Value::File))
+            names = action;
+    }
+
+    std::string toCase(const std::string& pattern) const
+    {
+        // The choices are appended, because $words may hold subcommands already.
+        return "        " + pattern + ")" +
+               (choices.empty() ? "" : " words+=" + quote(" " + joinWords(choices))) +
+               (names.empty() ? "" : " names=" + names) + " ;;\n";
+    }
+
+private:
+    std::vector<std::string> choices;
+    std::string names;
 };
 
 using Visit = std::function<void(const std::string& name, const OptionDescription& option)>;
@@ -74,8 +110,11 @@
     });
     // While walking, a word that extends the path to a subcommand is appended to $command, and an
     // option that takes the next word is kept in $option so that the word after it is skipped as
-    // its value.
-    return commands.toCase("command+=\" $word\"") + values.toCase("option=$word");
+    // its value. A subcommand counts its own words from 0 again. Anything else that starts with -
+    // is an option and no positional word, except a lone -.
+    return commands.toCase("command+=\" $word\" position=0") + values.toCase("option=$word") +
+           "        \"$command \"-?*) ;;\n"
+           "        *) taken=1 ;;\n";
 }
 
 std::string valueCases(const CommandDescription& root)
@@ -93,36 +132,59 @@
                 "    " + quote(name) + ") words=" + quote(joinWords(option.choices)) + " ;;\n";
     });
     // Arms keyed by the pending option: files and folders pick compgen's file or directory action,
-    // and choices list their words; all of them come before wordCases' arms in the script, so they
-    // are tried first.
-    return files.toCase("names=file") + folders.toCase("names=directory") + choices;
-}
-
-// What may come next when no option waits for its value.
-std::string wordCases(const CommandDescription& root)
+    // and choices list their words; all of them come before commandCases' arms in the script, so
+    // they are tried first.
+    return files.toCase("names=" + namesAction(Value::File)) +
+           folders.toCase("names=" + namesAction(Value::Folder)) + choices;
+}
+
+// What may come at any position of a command when no option waits for its value.
+std::string commandCases(const CommandDescription& root)
 {
     std::string cases;
     for (const CommandDescription* const command : listCommands(root)) {
         std::vector<std::string> words;
         std::vector<std::string> options;
-        std::string names;
         // Subcommands are offered by their last name only, as it is typed after the parent's
         // words.
         for (const CommandDescription& below : command->commands)
             words.push_back(below.lastName());
-        for (const OptionDescription& word : command->words) {
-            words.insert(words.end(), word.choices.begin(), word.choices.end());
-            // A positional word that takes a file adds file names to what is offered.
-            if (word.value == Value::File)
-                names = "file";
-        }
         for (const OptionDescription& option : command->options)
             options.insert(options.end(), option.names.begin(), option.names.end());
         // With no option pending, "$command $option" ends in a space, which is what this key
         // matches.
         cases += "    " + quote(command->name + " ") +
                  ")\n        words=" + quote(joinWords(words)) +
-                 " options=" + quote(joinWords(options)) + " names=" + names + " ;;\n";
+                 " options=" + quote(joinWords(options)) + " ;;\n";
+    }
+    return cases;
+}
+
+// What the positional words add, by "$command:$position". The colon keeps a pattern that ends in *
+// from matching the commands below, whose names go on with a space.
+std::string positionCases(const CommandDescription& root)
+{
+    std::string cases;
+    for (const CommandDescription* const command : listCommands(root)) {
+        const std::string key = command->name + ":";
+        const std::vector<OptionDescription>& words = command->words;
+        const auto repeatable =
+            std::find_if(words.begin(), words.end(),
+                         [](const OptionDescription& word) { return word.isRepeatable; });
+        // Each of these words gets an arm even if it offers nothing, or else the * below would
+        // match its position.
+        for (auto word = words.begin(); word != repeatable; ++word) {
+            Offer offer;
+            offer.add(*word);
+            cases += offer.toCase(quote(key + std::to_string(word - words.begin())));
+        }
+        if (repeatable == words.end())
+            continue;
+        // From a repeatable word on, the position does not tell which of the words is meant.
+        Offer rest;
+        for (auto word = repeatable; word != words.end(); ++word)
+            rest.add(*word);
+        cases += rest.toCase(quote(key) + "*");
     }
     return cases;
 }
@@ -137,13 +199,15 @@
     // are offered when the current word starts with - or nothing else is on offer, and file names
     // are appended after the word matches, with compopt's errors discarded.
     const std::string function = "_" + root.name;
-    // bash takes = and : for words of their own.
+    // bash takes = and : for words of their own. So a word that starts with one of them, and the
+    // word after it, continue the word before them and are not counted. $taken is 1 if the last
+    // word was a positional one; it is added to $position only when a separate word follows.
     return "# bash completion of " + root.name + ", made by it from its own options.\n\n" +
            function +
            "()\n{\n"
            "    local command=" +
            quote(root.name) +
-           " option='' word='' i\n"
+           " option='' word='' i position=0 taken=0\n"
            "    local words='' options='' names='' current=${COMP_WORDS[COMP_CWORD]}\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
@@ -151,14 +215,24 @@
            "            [[ $word == = ]] || option=''\n"
            "            continue\n"
            "        fi\n"
+           "        [[ $word != [=:]* && ${COMP_WORDS[i - 1]} != [=:]* ]] || continue\n"
+           "        position=$((position + taken)) taken=0\n"
            "        case \"$command $word\" in\n" +
            walkingCases(root) +
            "        esac\n"
            "    done\n"
            "    [[ -z $option || $current != = ]] || current=''\n"
+           "    if [[ $current != [=:]* && ${COMP_WORDS[COMP_CWORD - 1]} != [=:]* ]]; then\n"
+           "        position=$((position + taken))\n"
+           "    fi\n"
            "    case \"$command $option\" in\n" +
-           valueCases(root) + wordCases(root) +
+           valueCases(root) + commandCases(root) +
            "    esac\n"
+           "    if [[ -z $option ]]; then\n"
+           "        case \"$command:$position\" in\n" +
+           positionCases(root) +
+           "        esac\n"
+           "    fi\n"
            "    if [[ -z $option && ($current == -* || -z $words$names) ]]; then\n"
            "        words=$options names=''\n"
            "    fi\n"
